AKilledHolderNeverBlocksTheNextStart does not cope with its own setup going wrong. If the forked child dies before it reports, or fork() fails, the parent waits on the pipe forever, so the test run hangs instead of showing a failure. If the child reports that it did not get the lock, the test fails but leaves the child process behind. We want the test to fail promptly in these cases and to leave no child running. It should also confirm that the holder really was ended by SIGKILL, since that is the situation the test is about.

The test forks a child that takes the lock and reports one character through the pipe, while the parent blocks in read() until that character arrives. This works as long as the child starts and lives long enough to report. The failure paths are where it breaks, and those are the paths that matter when something in DataDirLock regresses.

The hang comes from the pipe's write end. After fork(), both processes have ready[1] open, and the parent closes its copy only at the very end, after the kill. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child crashes inside acquire(), its copy goes away, but the parent's own copy keeps the pipe alive, so read(ready[0], &held, 1) never returns. The ASSERT_EQ around it never gets to compare anything. A failed fork() ends the same way: child is -1, nobody will ever write, and the parent waits for itself.

The leftover process comes from the ASSERT macros. A failed ASSERT returns from the test function at once, and the kill() and waitpid() calls stand below two of them. Suppose acquire() in the child gives State::unavailable. The child then writes 'n' and goes on waiting to be killed. The parent reads 1 byte, ASSERT_EQ(held, 'y') fails, and the function returns without signalling the child. The child stays asleep for good, and a test runner that waits for inherited output to close would probably stall on it as well.

For the hang, the parent should close ready[1] before it reads. The child then has the only write end, so a crash in acquire() makes read() return 0, and ASSERT_EQ(reported, 1) fails with 0 against 1. A timeout with poll() or alarm() would also end the wait, but it needs a guessed duration and could fail on a slow machine, whereas end of file is exact. The parent can close ready[0] right after the read too, because the single byte is all it needs, and both descriptors are then closed before the ASSERTs that follow the read.

For the leftover child, I want a small owner object, HolderProcess, whose destructor kills and reaps. Turning the ASSERTs into EXPECTs would let the function reach the cleanup, but it would also carry on comparing lock states after the setup has failed, which only adds misleading failures. With the owner, the 'n' case still fails at the same ASSERT_EQ, and the child is killed and waited for on the way out. The folder object is probably declared before the fork, so it is destroyed after the owner, and the child is gone before the folder is cleaned up.

The failed fork() needs care in that owner. Passing -1 to kill() addresses every process the user may signal, so a destructor that forwarded the value blindly would be far worse than the hang. kill_and_wait() therefore returns 0 without signalling anything when pid_ is not positive, and it sets pid_ to -1 after reaping, so the destructor does nothing after an explicit call. In the test, a child value of -1 now gives an immediate end of file, and ASSERT_NE(child, -1) reports that no child was started.

The child should close its copy of ready[0] as well. If the parent has already gone, the child's report then fails through a broken pipe instead of landing in a pipe that only the child itself could read, and the child ends rather than waiting for a kill that never comes.

The main scenario keeps its checks: the second attempt must still be refused with the child's process id, and the lock must be free again after the kill. What the test should additionally pin down is how the holder ended. Today the status from waitpid() is discarded, so a child that had already exited by itself would pass unnoticed at that point. kill_and_wait() returns the terminating signal, and expecting SIGKILL there proves that the lock was released by the system and not by a destructor. In a healthy run the child is still waiting when the signal arrives, so the value is SIGKILL.

@@ -42,6 +42,32 @@
         << "the lock goes with its holder";
 }
 
+// Owns the forked child of the test below. A failed ASSERT returns from the test at once, and the
+// child, which waits until it is killed, would otherwise outlive it.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() { kill_and_wait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns the signal that ended the child, or 0 when no signal did or there is no child.
+    int kill_and_wait() {
+        if (pid_ <= 0) {
+            return 0;  // kill() would take -1 for every process it may signal
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, 0);
+        const bool signaled = waited == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return signaled ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The child takes the lock, reports through the pipe and waits, so the parent knows the lock is
 // held before it tries.
 TEST(DataDirLockTest, AKilledHolderNeverBlocksTheNextStart) {
@@ -50,6 +76,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // Only the parent reads, so the report fails if the parent is already gone.
+        close(ready[0]);
         tt::DataDirLock lock =
             tt::DataDirLock::acquire(dir.path(), testing_support::test_lock_file);
         const char held = lock.state() == State::held ? 'y' : 'n';
@@ -63,9 +91,16 @@
         // the parent; the folder's cleanup is among them.
         _exit(0);
     }
+    HolderProcess holder(child);
+    // With this end closed only the child can still write, so read() returns 0 when the child
+    // ends without a report or was never started.
+    close(ready[1]);
     char held = 0;
     // Blocks until the child has tried for the lock, so no sleep is needed.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t reported = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_NE(child, -1) << "no child was started";
+    ASSERT_EQ(reported, 1) << "the child ended without a report";
     ASSERT_EQ(held, 'y');
     tt::DataDirLock blocked = tt::DataDirLock::acquire(dir.path(), testing_support::test_lock_file);
     EXPECT_EQ(blocked.state(), State::held_by_other);
@@ -73,11 +108,9 @@
 
     // SIGKILL cannot be caught, so no destructor runs in the child and the system itself has to
     // let go of the lock.
-    kill(child, SIGKILL);
-    // Waits for the child to be gone; without this the next acquire() could still meet the lock.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Also waits for the child to be gone; without this the next acquire() could still meet the
+    // lock.
+    EXPECT_EQ(holder.kill_and_wait(), SIGKILL) << "the holder ended in another way";
     EXPECT_EQ(tt::DataDirLock::acquire(dir.path(), testing_support::test_lock_file).state(),
               State::held);
 }
